The read-only current directory tests cover a message stored inside that directory only when the directory is a read-only filesystem. When the directory is closed by mode 0555, the message always lies outside it. Running zarpo in the very directory that holds the message is an ordinary situation, so please cover it for mode 0555 too, and keep the present cases and their names as they are.

The cases vary in two respects: what makes `cwd` read-only, and whether the message lies in it. The present `How` enum folds both into one list. It has `kReadOnlyMount`, `kReadOnlyMountMessageInside` and `kModeBits`, so only the mount comes in two forms. In the `kModeBits` branch `msg` keeps its initial value, `box.Path("MSG.TXT")`, which is beside `cwd` and not in it. The combination of mode 0555 with the message inside therefore has no case.

I could add a fourth enumerator, `kModeBitsMessageInside`, but then the second branch would need the same inner `if` on `c.how` that the mount branch already carries. I prefer to separate the two questions. `How` keeps only the means, `kReadOnlyMount` or `kModeBits`, and `ReadOnlyCase` gains a `message_inside` flag. The path of the message is then chosen once, before the `switch`, and `msg` can be const. Each branch is left with only the work of writing the message and making the directory read-only for the run, and the table shows all four combinations.

The order of the set-up matters in the mode branch. Today it calls `box.MakeDir("cwd", 0555)` and then writes the message. That works because the message goes elsewhere. With the message inside, a test process that is not root would be refused when it creates the file in its own 0555 directory. Root would not notice, so the mistake could stay hidden on a machine where the tests run as root. I make the directory with mode 0755, write the message, and only then change the mode to 0555. The mount branch already follows this order, since it remounts read-only after `WriteFile`. The message keeps mode 0666, so the run made as nobody can still read it, and its file mode is not what stands in the way.

Take `directory_mode_0555` first. Under the present lines the message is `MSG.TXT` in the sandbox directory and `cwd` is an empty directory of mode 0555. Under the new lines the run finds exactly the same state, although the mode is set one step later. The new case, `directory_mode_0555_holding_message`, puts the message at `cwd/MSG.TXT` and gives `cwd` mode 0555 before the run. `read_only_filesystem_holding_message` still writes to `cwd/MSG.TXT` on the tmpfs before the remount, and its name does not change, so a test filter that selects it keeps working.

What the new case should pin down is the same outcome as its neighbours: the work file is refused, the run fails, and the message keeps its bytes. The expectations after the `switch` probably apply to every case alike and look the message up through `msg`, so they should need no change. That still has to be checked. Removing a sandbox that holds a non-empty 0555 directory when the tests do not run as root is probably handled by the harness, and I would confirm that as well.

@@ -15,19 +15,24 @@
 namespace zarpo::blackbox {
 namespace {
 
-enum class How { kReadOnlyMount, kReadOnlyMountMessageInside, kModeBits };
+// What makes the current directory read-only.
+enum class How { kReadOnlyMount, kModeBits };
 
 struct ReadOnlyCase {
   const char* name;
   How how;
+  // The message lies in the read-only directory itself, else outside it,
+  // where the directory can still be written.
+  bool message_inside;
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
 
 const ReadOnlyCase kCases[] = {
-    {"read_only_filesystem", How::kReadOnlyMount},
-    {"read_only_filesystem_holding_message", How::kReadOnlyMountMessageInside},
-    {"directory_mode_0555", How::kModeBits},
+    {"read_only_filesystem", How::kReadOnlyMount, false},
+    {"read_only_filesystem_holding_message", How::kReadOnlyMount, true},
+    {"directory_mode_0555", How::kModeBits, false},
+    {"directory_mode_0555_holding_message", How::kModeBits, true},
 };
 
 class ReadOnlyCwd : public ::testing::TestWithParam<ReadOnlyCase> {};
@@ -38,19 +43,20 @@
   UseWorkedTagline(box);
   RunSpec run_spec;
   run_spec.cwd = box.Path("cwd");
-  std::string msg = box.Path("MSG.TXT");
+  const std::string msg = box.Path(c.message_inside ? "cwd/MSG.TXT" : "MSG.TXT");
   switch (c.how) {
-    case How::kReadOnlyMount:
-    case How::kReadOnlyMountMessageInside: {
+    case How::kReadOnlyMount: {
       if (const std::string why = box.MountTmpfs("cwd", 1024 * 1024); !why.empty()) GTEST_SKIP() << why;
-      if (c.how == How::kReadOnlyMountMessageInside) msg = box.Path("cwd/MSG.TXT");
       WriteFile(msg, WorkedMessage());
       if (const std::string why = box.RemountReadOnly("cwd"); !why.empty()) GTEST_SKIP() << why;
       break;
     }
     case How::kModeBits: {
-      box.MakeDir("cwd", 0555);
+      // The message goes in before the directory is closed: when we are not
+      // root, mode 0555 would refuse it to us as well.
+      box.MakeDir("cwd", 0755);
       WriteFile(msg, WorkedMessage(), 0666);
+      ::chmod(box.Path("cwd").c_str(), 0555);
       if (const std::string why = RunAsNobodyWhenRoot(run_spec); !why.empty()) GTEST_SKIP() << why;
       break;
     }
